Scale the board's focus mark with the screen's DPI. The mark's rectangle already follows the screen, but the thickness of its frame and the length of its dashes do not. On a 192-DPI screen the frame therefore comes out at half its intended thickness, with dashes half their intended length, and it is hard to see. The frame should cover the same part of the layout at any DPI, and the dashes should grow with it, equal in length and still counted from the mark's top-left corner. At 96 DPI the mark must look exactly as it does now.

GdiPainter::mark takes a rectangle in the layout's pixels and turns it into device pixels with m_dpi.toDevice. After that it works in device pixels only, yet it uses MarkWidth and MarkDash as they stand. These two constants are 2 and 3, and the Painter contract states them in the layout's pixels, like everything else that passes through its calls. The outer rectangle therefore scales, while the frame drawn inside it does not.

An example shows the size of the error. At 192 DPI a layout rectangle at (10, 10), 60 wide and 40 high, becomes (20, 20), 120 wide and 80 high. The present code gives it a top side of 120 by 2 device pixels and a left side that starts at row 22, 2 wide and 76 high. Two device pixels on that screen are one layout pixel, so the frame has half its intended thickness. The dashes are 3 device pixels long, which is one and a half layout pixels. Since the mark shows where the keyboard is, it fades exactly on the dense screens where it should stay as visible as before.

The simplest repair for the thickness would be to scale the constant, with w = m_dpi.toDevice(MarkWidth). That is right at 144 and 192 DPI, where 2 layout pixels come to exactly 3 and 4 device pixels. At 120 DPI they come to 2.5, which MulDiv rounds to 3, and a fixed width of 3 no longer agrees with the way rectangles are scaled. Dpi::toDevice scales a rectangle by its edges, so that neighbours stay neighbours, and the mark should obey the same rule.

I therefore compute an inner rectangle in the layout, the mark's rectangle adjusted inwards by MarkWidth on every side, and scale it the same way as the outer one. The four sides are then the bands between the two scaled rectangles. They cover exactly the device pixels that belong to the layout's frame, so the mark never spills onto a layout pixel that lies inside the frame.

For the example rectangle at 192 DPI, the inner rectangle is (12, 12), 56 by 36, in the layout and (24, 24), 112 by 72, on the screen. The top side becomes 120 by 4 at row 20 and the bottom side 120 by 4 at row 96. The left side becomes 4 by 72 at column 20 and the right side 4 by 72 at column 136. Together they fill the outer rectangle up to its edges, and no two of them overlap.

At 120 DPI the same rectangle runs from column 13 up to, but not including, column 88, because 12.5 and 87.5 both round up. The inner one runs from 15 to 85. The left side is then 2 pixels wide and the right side 3. That difference of one pixel is the price of following the edges, and I accept it. A fixed width of 3 would cover column 15 on the left, which already belongs to the layout pixel inside the frame.

The dashes need a different treatment, because a pattern brush repeats a tile whose size is a whole number of pixels. Scaling each pixel back to the layout separately would give a period of 7.5 pixels at 120 DPI, and no tile of a single period can repeat that. I round the length of one dash instead and make the period twice that. Black and white dashes then always have the same length: 4 pixels at 120 DPI, 5 at 144 and 6 at 192. The rounding moves a dash by at most half a pixel from its ideal length, which matters less than an uneven or broken pattern.

Which dash is white is decided by markIsWhite, the rule that the Painter interface states for its front ends, and I do not want a second copy of it here. It depends only on the sum of x and y, so I can take the sum in device pixels, multiply it by MarkDash, divide it by the scaled dash and pass the result as x, with 0 for y. The rule then divides by MarkDash again, and the two integer divisions together equal one division of the sum by the scaled dash. With a dash of 6, the sums 0 to 5 are black and the sums 6 to 11 are white.

The pixel buffer can no longer be a fixed array on the stack, since its size now depends on the DPI. A std::vector holds it, and it starts zeroed, as the array did. I build the tile in a small function in the anonymous namespace that receives the dash length, so mark keeps only the geometry and the brush. The brush is still made from the tile in mark, and the tile lives as long as it does today. The origin calculation keeps its form, because period is still a local name; it simply holds the scaled value.

At 96 DPI nothing may change, and nothing does. MulDiv by 96 over 96 returns its argument, so the dash is 3, the period is 6, and the value passed to markIsWhite is simply x + y. The inner rectangle lies exactly 2 pixels inside the outer one, which gives the same four sides as today. At higher settings the mark becomes thicker and its dashes longer, and that is the only difference anyone should notice.

A test should draw the mark into a memory bitmap at several DPI values. At 192 DPI it should find a frame 4 pixels thick, with the interior untouched and dashes that change colour every 6 pixels along the top edge, starting with black at the corner. At 120 DPI it should check that the painted pixels are exactly those between the two scaled rectangles. At 96 DPI it should compare each frame pixel with markIsWhite directly. A rectangle away from the origin is worth including, since it shows that the dashes still start at the mark's own corner when the period is larger.

@@ -6,10 +6,32 @@
 #include "win32/look.h"
 #include "win32/utf16.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace win32 {
 namespace {
 
 RECT winRect(const form::Rect &r) { return {r.left, r.top, r.right(), r.bottom()}; }
+
+// One period of the focus mark's dashes, each `dash` device pixels long, for a
+// pattern brush to repeat. The caller deletes it.
+HBITMAP markTile(int dash)
+{
+    using form::Painter;
+    const int period = 2 * dash;
+    std::vector<unsigned char> bits(std::size_t(period) * std::size_t(period) * 4);
+    for (int y = 0; y < period; ++y) {
+        for (int x = 0; x < period; ++x) {
+            // The rule counts in the layout's pixels and looks only at the
+            // sum of both coordinates: that sum is what is scaled back.
+            const bool white = Painter::markIsWhite((x + y) * Painter::MarkDash / dash, 0);
+            unsigned char *pixel = bits.data() + (y * period + x) * 4;
+            pixel[0] = pixel[1] = pixel[2] = white ? 0xFF : 0x00;
+        }
+    }
+    return CreateBitmap(period, period, 1, 32, bits.data());
+}
 
 } // namespace
 
@@ -69,15 +91,11 @@
     const form::Rect rect = m_dpi.toDevice(layoutRect);
     // Dashes run along the diagonals from the mark's top-left corner: a
     // pattern brush of one period, its origin there, draws every side at once.
-    constexpr int period = 2 * MarkDash;
-    unsigned char bits[period * period * 4] {};
-    for (int y = 0; y < period; ++y) {
-        for (int x = 0; x < period; ++x) {
-            unsigned char *pixel = bits + (y * period + x) * 4;
-            pixel[0] = pixel[1] = pixel[2] = markIsWhite(x, y) ? 0xFF : 0x00;
-        }
-    }
-    const HBITMAP tile = CreateBitmap(period, period, 1, 32, bits);
+    // A dash is scaled to whole pixels, so that all are equally long and the
+    // pattern repeats without a seam.
+    const int dash = m_dpi.toDevice(MarkDash);
+    const int period = 2 * dash;
+    const HBITMAP tile = markTile(dash);
     const HBRUSH brush = CreatePatternBrush(tile);
     // The brush's origin is in device pixels, which the buffer may have
     // shifted, and is best kept within the pattern.
@@ -86,12 +104,15 @@
     POINT oldOrigin;
     SetBrushOrgEx(
         m_dc, (corner.x % period + period) % period, (corner.y % period + period) % period, &oldOrigin);
-    const int w = MarkWidth;
+    // The frame's inner edges are scaled as every other edge is, so that it
+    // covers the layout's frame and nothing of what lies inside.
+    constexpr int w = MarkWidth;
+    const form::Rect inner = m_dpi.toDevice(layoutRect.adjusted(w, w, -w, -w));
     const form::Rect sides[] {
-        {rect.left, rect.top, rect.width, w},
-        {rect.left, rect.bottom() - w, rect.width, w},
-        {rect.left, rect.top + w, w, rect.height - 2 * w},
-        {rect.right() - w, rect.top + w, w, rect.height - 2 * w},
+        {rect.left, rect.top, rect.width, inner.top - rect.top},
+        {rect.left, inner.bottom(), rect.width, rect.bottom() - inner.bottom()},
+        {rect.left, inner.top, inner.left - rect.left, inner.height},
+        {inner.right(), inner.top, rect.right() - inner.right(), inner.height},
     };
     for (const form::Rect &side : sides) {
         const RECT r = winRect(side);
